The aberrations of a transition are wrong when its neighbouring state is short or falls short of its level. Before a transition, the search for the state stops one sample early. A step right after the first sample of the waveform therefore reports its own height as overshoot or undershoot. On either side, if no sample of the region reaches the state level, dips and bumps closer to the transition go unreported. Samples of the transition itself should not count when an earlier one is in the state, and excursions in a state that misses its level should be measured.

BeforeTransition and BehindTransition each decide which samples belong to the state next to a transition. Both start at the sample beside the transition and walk away from it until isReachedBy accepts a sample or the bound of the region stops them. What remains of the region goes to AberrationIn. The walk is needed because the foot or the tail of the edge would otherwise be taken for an excursion. The fault is in what happens when the walk reaches its bound.

In BeforeTransition the loop runs only while last > first + 1, so y[first + 1] is kept even if it does not reach the level, and y[first] is never tried. BehindTransition uses first < last and can go on to the last sample of the region, so the two sides disagree. Take levels 0 and 100, an amplitude of 100, a bin width of 1, and a waveform that begins 0, 100, 100. The rising transition has startIndex 1 and the region begins at 0. Since 1 > 1 is false, last stays 1, AberrationIn sees both 0 and 100, and the overshoot before the transition is 100 percent, although the only earlier sample lies exactly on the level. The same happens between two edges that are one sample apart.

The second fault is on both sides. The level belongs to the waveform as a whole, so a single pulse can stay short of it. Then no sample stops the walk, and it ends at the bound, or one sample before it in BeforeTransition. Everything between the transition and that point is discarded. Suppose a falling transition has endIndex 10, the region ends at 12, and the samples from 10 to 12 are 3, 20 and 5, with the low level at 0. None of them reaches 0, so first becomes 12, only the 5 is examined, and the overshoot is 5 percent. The bump to 20 is lost, although it lies inside the region.

Changing the bound of the first loop to last > first would cure the step but not the lost bump, as the loop in BehindTransition shows. Keeping the whole region whenever the level is missed would go wrong the other way: a tail that settles slowly would be reported as an excursion. Accepting a sample as soon as it enters the bin would move the start of the region in cases that work today, and it would not help a state that stays outside the bin.

I therefore want one rule for both sides. The transition has settled at the first sample that reaches the level, counted away from the transition. If there is none, it has settled at the sample that comes nearest to the level. For samples that all miss the level, nearest means the largest one for a high state and the smallest one for a low state, so StateBand can answer that with a plain comparison. A shared function, SettledSample, does the walk in either direction, which also removes the difference between the two loops.

With this rule the step settles at index 0, the region is that single sample, and the overshoot is 0. In the second example the nearest sample is the 3 at index 10, so the region covers 10 to 12 and the overshoot is 20 percent. A tail that approaches the level steadily without reaching it still settles at the last sample of the region, as it does today behind a transition. Among equally near samples the one closest to the transition wins, because only a strictly nearer sample replaces it, and so the longest region is examined.

NaN needs some care. isReachedBy accepts NaN because of its negated comparisons, and I leave it as it is, so the walk still stops at such a sample. If the region consists of one sample, from equals to, and that sample is returned. The direction of the walk follows from the two indices, which relies on the transitions being in order; that is probably guaranteed by the search that finds them.

Tests should pin down the step after the first sample in both polarities, two edges one sample apart, and a state with a dip or bump that never reaches its level, before and behind the transition. A slow tail that misses the level should show that its early samples are still ignored. Where a sample beyond the first one of the region reaches the level, the numbers must stay as they are.

@@ -86,6 +86,8 @@
     StateBand(double stateLevel, double bin, bool high)
         : level(stateLevel), lower(stateLevel - bin / 2), upper(lower + bin), isHigh(high) {}
     bool isReachedBy(double y) const { return isHigh ? !(y < level) : !(y > level); }
+    // Whether y is nearer to the level than `other`, if neither of them reaches it.
+    bool isNearer(double y, double other) const { return isHigh ? y > other : y < other; }
 };
 
 struct Aberration {
@@ -105,6 +107,22 @@
             max > state.upper ? (max - state.level) * 100 / amplitude : 0.0};
 }
 
+// The sample at which a transition has settled in the state. The search goes from y[from], beside
+// the transition, to y[to], the bound of the region, in either direction. The result is the first
+// sample that reaches the level. The level is that of the whole waveform, and a single pulse may
+// fall short of it: then the result is the sample nearest to the level, the first one of several.
+int32_t SettledSample(const DBL *y, int32_t from, int32_t to, const StateBand &state) {
+    const int32_t step = to < from ? -1 : 1;
+    int32_t nearest = from;
+    for (int32_t i = from; i != to + step; i += step) {
+        if (state.isReachedBy(y[i]))
+            return i;
+        if (state.isNearer(y[i], y[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // The bounds of the regions of aberrations.
 struct Neighbours {
     const Transition *before, *behind; // null at an end of the waveform
@@ -119,9 +137,8 @@
     const int32_t start = transition.startIndex;
     const int32_t half = neighbours.before ? Middle(neighbours.before->endIndex, start) : 0;
     const auto first = static_cast<int32_t>(std::max<int64_t>(half, start - neighbours.reach));
-    int32_t last = start;
-    while (last > first + 1 && !state.isReachedBy(waveform.y[last]))
-        --last;
+    // y[start] is part of the transition; the state may consist of y[first] alone.
+    const int32_t last = SettledSample(waveform.y, start, first, state);
     return AberrationIn(waveform.y, first, last, state, amplitude);
 }
 
@@ -132,9 +149,7 @@
     const int32_t half =
         neighbours.behind ? Middle(end, neighbours.behind->startIndex) : waveform.n - 1;
     const auto last = static_cast<int32_t>(std::min<int64_t>(half, end + neighbours.reach));
-    int32_t first = end;
-    while (first < last && !state.isReachedBy(waveform.y[first]))
-        ++first;
+    const int32_t first = SettledSample(waveform.y, end, last, state);
     return AberrationIn(waveform.y, first, last, state, amplitude);
 }
 
